When a chosen constraint has a normal that is a linear combination of the active normals, and its right-hand side differs from the value they imply by rounding only, SolveQPSubproblem still treats it as a real conflict. Redundant equalities or opposed inequalities then give a negative INFO for a solvable problem, and near-duplicate inequalities push each other out of the active set. Such a constraint should count as satisfied for as long as the active set implies it, without appearing in IACT; bounds that cross by rounding only are included. Genuine contradictions must still be reported as infeasible.

The weak spot is the branch for `zzero`, the case where the normal of the chosen constraint `p` has no component outside the span of the active normals. No primal step exists there, so the code either drops an active inequality or, when `kdrop < 0`, sets `INFO = -(p + 1)` and stops. Nothing in that branch asks how large the violation of `p` is. A disagreement in the last digits and a flat contradiction take the same path.

That matters because dependent constraints are ordinary input for an SQP subproblem. A user may state the same equality twice in different scalings, or pin an expression with two opposed inequalities. The right-hand sides then agree in exact arithmetic, but the computed ones differ by a few units in the last place. `vf13ad.cpp` passes its linearised constraints straight to this solver and takes `info` back. A false negative value probably costs it the search direction, though what it does with the value still has to be checked.

A small case shows it. Take one variable, G = 1, GRAD = 0, wide bounds, and two equalities with normal 1, where B[0] = 1000 and B[1] = 1000.00000000001. The second equality is more violated at x = 0, so it enters first and x becomes 1000.00000000001. The first equality is then off by about 1e-11, far more than `kTiny`, so it is probably chosen next, with sign -1.

With one variable and one active normal there is no free direction left, so `zzero` is true. The dual step is `dv[0] = -1`, and the only active constraint is an equality, so `kdrop` stays at -1. The present lines set INFO to -1, which says that constraint 0 cannot be satisfied, over a relative difference of 1e-14.

There is a second form of the same problem. If the active constraint is an inequality with `dv[k] > 0`, the branch drops it so that `p` can take its place. For two near-copies of one inequality this swaps one copy for the other without improving anything, and the copy that left may look violated by rounding in its turn. So the question has to be asked for the whole `zzero` branch, before `kdrop` is looked at.

The data for a sound answer are already there. In this branch `dv[0..q)` holds r with n = N_A r, so wherever the active constraints hold, n.x equals the sum of r_k times their right-hand sides. `Implied` compares that sum with the right-hand side of `p`. It does not use `X` at all, so accumulated drift in the point cannot turn a consistent system into an infeasible one or hide a real conflict.

The tolerance is relative to the sum of absolute terms, through `kDependTol` at 1e-13. That leaves room for the errors of the triangular solve that produces r, while differences a user would mean stay well above it. A relative test alone fails when the right-hand sides are tiny or zero, so a gap whose normalised size is at most `kTiny` also passes. An equality is judged by the absolute gap. An inequality is judged by the signed one, because being implied with room to spare is no conflict.

In the example the gap is -1000 + 1000.00000000001, about 1e-11, and the term sum is about 2000, so the limit is about 2e-10 and the equality counts as redundant. The solver ends with INFO = 3, because the redundant constraint was still chosen once, with NACT = 1 and IACT[0] = 1. If B[1] is 1001 instead, the gap is 1 against a limit near 2e-10, and INFO is -1 as it is now.

Simply ignoring the constraint for good would be wrong. An inequality can be implied only because certain active inequalities hold with equality, and once one of them leaves, the point may move and violate it in earnest. So `SetAside` hides it by making its `fac` entry negative, the mark that the choice loop already skips, and `Drop` calls `Reopen` to bring hidden constraints back. Adding a constraint needs no such step, since the old combination of normals still exists in the larger set.

I considered a separate flag array, but the length of W is given by `QPWorkLength` in the header, which callers rely on. The sign of `fac` needs no storage. `Reopen` can rebuild it, because the active constraints are listed in IACT and every other entry must be non-negative. The counter `naside` keeps this sweep out of runs where nothing has been set aside, so an ordinary drop costs no more than before.

I also considered raising the threshold at which a constraint is chosen at all. That would loosen feasibility for every constraint, including independent ones, which the solver can satisfy with an ordinary step. The dependent case is the one where no step can remove the remaining difference, so it is the right place for the tolerance.

The multipliers need care. If a dual step has already been taken for `p`, part of the gradient is carried by `uplus`, and leaving `p` out would lose it. I therefore accept redundancy only while `uplus == 0.0`. This should cover the practical cases, because once a constraint with nonzero `dv[kdrop]` has left, the normal of `p` is no longer dependent in exact arithmetic.

Two pieces of bookkeeping follow. `Implied` judges the right-hand sides, so `X` itself may have drifted further than rounding explains. `SetAside` checks this and calls `Recompute` only then, after which `scaleMax` restarts from the new point, as the main loop does after a recomputation. The choice also makes no progress in the objective, so I take back its increment of `guard`; otherwise several redundant equalities in a row could look like a stall and end with INFO = 0. The count of choices still rises, so the cap on choices keeps its force.

The note on XL_i > XU_i at the top of the file has to change, because bounds that cross by rounding only now count as consistent. Tests should pin the duplicated equality above, its contradictory twin with 1001, and an opposed pair such as x >= 1000.00000000001 with -x >= -1000. A further case should let an active inequality leave after another constraint was set aside, and check that the final point satisfies the latter. Callers see one more difference: a redundant constraint does not appear in IACT, so its multiplier is to be read as zero.

@@ -14,7 +14,15 @@
 //   negated on return so that every multiplier refers to A_j itself.
 // - When XL_i = XU_i, the bound opposite to an active bound of x_i is never
 //   chosen (it can only be violated by rounding); with XL_i > XU_i it is, and
-//   the problem is reported infeasible.
+//   the problem is reported infeasible unless they cross by rounding only.
+// - A chosen constraint whose normal depends on the active normals (d2 = 0)
+//   is first compared with what the active set implies: with n = N_A r, the
+//   value of n.x is r.b_A wherever the active constraints hold. If its
+//   right-hand side agrees with r.b_A to rounding, the constraint is redundant
+//   and is set aside: it enters neither IACT nor the multipliers, and returns
+//   to the choice as soon as an active constraint leaves. Otherwise the method
+//   goes on as usual (an active inequality leaves, or the problem is
+//   infeasible).
 // - The scale test stands at the top of every pass of the main loop; after a
 //   recomputation the largest scale restarts from the current one.
 // - Pivot shortfall in the factorisation: the defect 1e-15 - pivot divided by
@@ -30,6 +38,10 @@
 namespace {
 
 constexpr double kTiny = 1e-15;
+// Relative difference up to which the right-hand side of a dependent
+// constraint agrees with the value that the active constraints imply. It
+// leaves room for the errors of the dual step r.
+constexpr double kDependTol = 1e-13;
 
 // A computed residual r with absolute term sum s is zero to rounding.
 inline bool Negligible(double r, double s) {
@@ -66,6 +78,7 @@
   double *u = nullptr, *J = nullptr, *R = nullptr, *dv = nullptr;
   double *z = nullptr, *gdiag = nullptr, *fac = nullptr, *xref = nullptr;
   int q = 0;
+  int naside = 0;  // constraints set aside: fac < 0 although not in IACT
 
   double Gij(int i, int j) const { return G[i + j * LDG]; }
   double& Jm(int i, int k) { return J[i + k * N]; }
@@ -193,6 +206,48 @@
       IACT[j - 1] = IACT[j];
     }
     --q;
+    if (naside > 0) Reopen();
+  }
+
+  // For a constraint c (sign sg) with normal n = N_A r, r in dv[0..q): does
+  // its right-hand side agree to rounding with the value r.b_A of n.x that the
+  // active constraints imply? X is not used, so its drift does not matter.
+  bool Implied(int c, double sg) const {
+    const double b = Rhs(c, sg);
+    double gap = b, s = std::fabs(b);
+    for (int k = 0; k < q; ++k) {
+      const double term = dv[k] * Rhs(Index(k), Sign(k));
+      gap -= term;
+      s += std::fabs(term);
+    }
+    // An inequality may be implied with room to spare, an equality may not.
+    if (IsEquality(c)) gap = std::fabs(gap);
+    return gap <= kDependTol * s || fac[c] * gap <= kTiny;
+  }
+
+  // Takes the implied constraint c out of the choice until an active
+  // constraint leaves. If X violates c by more than rounding, X has drifted
+  // from the active constraints and is recomputed; returns whether it was.
+  bool SetAside(int c, double sg) {
+    fac[c] = -std::fabs(fac[c]);
+    ++naside;
+    const double b = Rhs(c, sg);
+    double s;
+    const double viol = b - NormalDot(c, sg, X, s);
+    if (viol <= kDependTol * (s + std::fabs(b))) return false;
+    Recompute();
+    return true;
+  }
+
+  // Brings every constraint that was set aside back into the choice; only the
+  // active ones keep a negative factor.
+  void Reopen() {
+    for (int c = 0; c < M + 2 * N; ++c) fac[c] = std::fabs(fac[c]);
+    for (int k = 0; k < q; ++k) {
+      const int c = Index(k);
+      fac[c] = -std::fabs(fac[c]);
+    }
+    naside = 0;
   }
 
   // Adds constraint c (sign sg); dv[q..N) hold J'n of the current J.
@@ -369,6 +424,7 @@
     int p = -1;
     double pSign = 1.0, best = 0.0;
     for (int c = 0; c < nCon; ++c) {
+      // Active (< 0), set aside as redundant (< 0) or without a normal (0).
       if (!(fac[c] > 0.0)) continue;
       if (c >= M) {
         const int i = c < M + N ? c - M : c - M - N;
@@ -457,6 +513,13 @@
         }
       }
       if (zzero) {
+        // While uplus is zero the multipliers do not involve p, so p can be
+        // left out without a trace when the active set already implies it.
+        if (uplus == 0.0 && qp.Implied(p, pSign)) {
+          if (qp.SetAside(p, pSign)) scaleMax = qp.Scale();
+          --guard;  // no step was due, so this choice is no sign of a stall
+          break;
+        }
         if (kdrop < 0) {
           INFO = -(p + 1);
           failed = true;
